Working out one step through the window trees is harder to follow than it should be. SteppedRoute asks for the shift and the child count of the same node separately, and each question copies or re-reads the route and follows it again from its tree. The page rule is written out twice, once for stepping on and once for stepping back, and a nested conditional picks the entry after a carry. Please restructure the step so that each node is looked up once and each rule stands in one place. Lookups and steps must keep giving the same results.

SteppedRoute is short, but it hides a simple rule behind a lot of bookkeeping. The rule is this: try to move the last entry inside its parent, and if that fails, move the entry above and choose a fresh last entry under the new parent. In the present code those three decisions are spread over two mirrored branches, a carry lambda that captures everything by reference, and MovedUpper, which rebuilds part of the context for itself.

The root of the trouble is that the step talks to the trees only through the public lookups. RouteDispShift and RouteChildCount each run Walk on a whole route and keep one field of the RouteEnd that comes back. A step needs both fields of the same node, so it walks twice, and because the lookups accept only an ended route, it first has to build one with RoutePrefix.

Counting this for a route of three entries that steps on without paging and has to carry gives five walks. The parent is walked for its shift and again for its count, MovedUpper walks the node above for its count, and the new parent is walked for its shift and its count. Three prefix routes are copied on the way. The cost hardly matters for a key press, but a reader has to check that these calls really concern only three nodes.

The change I want is therefore to let SteppedRoute work on RouteEnd directly. Walk takes the number of entries to follow as a parameter, so that the parent is Walk with n - 1 and the node above is Walk with n - 2, both on the route as it stands. The public lookups pass RouteLength(route). A route without an end mark gives -1 there, and the existing check for a length below 1 still turns that into an empty end.

With the ends used in more places, the valid flag becomes a burden. An invalid end already has window at -1, children at null and dispShift at -1, which are exactly the values the lookups substitute when valid is false. The window ends also carry a null children pointer and a shift of -1. So the flag adds no information, and each lookup can simply return its field. The child count needs the null test, and a small ChildCount member on RouteEnd holds it once, together with the remark that 0 means a node with an empty list.

The step itself splits into three questions, and I give each a function. MovedLast answers whether the last entry can move within its parent and returns -1 when it cannot. MovedUpper keeps its arithmetic but receives the upper entry and the sibling count instead of the trees and the route. EntryAfterCarry picks the entry under the parent that a carry reaches. SteppedRoute then reads as the rule I described at the start.

I considered keeping the mirrored branches and only storing the walked ends in locals. That would remove the repeated walks, but the page rule would still be written twice and the nested conditional in the lambda would remain, with both of its arms repeating the same test on shift. Going the other way, a step object that holds the walked ends would be more machinery than three small functions need. The header also stays as it is, because nothing outside has to know about RouteEnd.

As an example without paging, take tree 2 with two children, where child 0 has eight entries, and step on from 2,0,7. At present 7 is not below 8 - 1, so the carry runs. MovedUpper sees two siblings and moves 0 to 1, the forward arm picks 0, and the result is 2,1,0. In the new form MovedLast returns -1 for the same comparison, MovedUpper gets 0 and 2 and returns 1, and EntryAfterCarry returns 0. The result is again 2,1,0, reached with three walks instead of five.

With paging, take a parent whose shift is 3. Stepping back from entry 5 gives 3 in the present code through the last > page test, and MovedLast gives 3 through the same test. Stepping back from entry 3 carries in both forms. If the new parent has a shift, that shift becomes the entry. If it has none, the backward step lands on the last child, and a forward step in the same situation would land on 0.

The stepping back case without paging deserves a second look, because MovedLast returns last - 1 with no condition. For entry 0 this is -1, which is also the signal to carry, so it matches the present last > 0 test. No other outcome can be negative by accident, because byPage is true only when the parent's shift is at least 0, and a forward move returns at least 1.

Routes of two entries need care, because their upper entry is a tree index and there is no node above it. The present code gives siblings the value -1 there through an explicit n > 2 test. In the new form Walk with a length of 0 returns the empty end, whose ChildCount is -1, so the special case disappears while the outcome stays: a carry forward goes to tree 0, and a carry backward goes one tree down or stays at tree 0. I state this -1 in the comment on MovedUpper, since it is no longer spelled out in an expression.

Windows and empty nodes as the new parent also keep their outcome. A window has a count of -1 and an empty node has 0, so lastChild is -2 or -1, and EntryAfterCarry turns both into entry 0, just as the present clamp does. There is one difference behind the end mark. If a node had at least 256 children, the moved upper entry could become 255, which is kRouteEnd. The route then ends at that byte in both forms, but the unused byte behind it may differ. Trees that wide are improbable, and RouteLength stops at the mark either way.

For callers nothing changes in shape. SteppedRoute, the three lookups and RoutePrefix keep their signatures, and the control code still passes the route, a direction, the paging flag and an address for the result. The result is still assigned at the end, after all reads of route, so a caller that passed the same object for both would be safe. Any direction that is not above 0 still counts as a step back, because forward is computed with the same comparison that the branches use now.

A test should pin the carries more than the plain moves, as the carries are where the code moves around most. Useful cases are a carry on and a carry back without paging, the same with paging where the new parent has a shift and where it has none, a carry onto a window, and a route of two entries in both directions. The lookups want a check on an index beyond the children and on a route without an end mark, both giving -1, because those answers come from the default RouteEnd once the flag is gone.

@@ -2,8 +2,9 @@
  * Follows a route, a row of bytes closed by kRouteEnd, through the window trees and works out the
  * neighbouring route for a step on or back. The first byte picks a tree and each later one a
  * child; Walk follows them, and the three lookups read its result. SteppedRoute changes at most
- * the last two entries and asks MovedUpper for the upper one when the last cannot move within its
- * parent. No state is kept between calls.
+ * the last two entries: MovedLast moves the last one within its parent, and when it cannot,
+ * MovedUpper moves the one above and EntryAfterCarry picks the last one anew. No state is kept
+ * between calls.
  */
 #include "console/surface/windowroute.h"
 
@@ -11,30 +12,32 @@
 
 // What a route's walk ends at: a window, a node's children, or nothing.
 struct RouteEnd {
-    bool valid = false;
     int window = -1;
     const std::vector<windowTreeStruct>* children = nullptr;
     int dispShift = -1;
+
+    // A window and nothing both give -1, so 0 means a node with an empty list.
+    int ChildCount() const { return children ? int(children->size()) : -1; }
 };
 
-// A route that goes on past a window ends at that window: if child 2 of tree 0 is a window, the
-// routes 0,2 and 0,2,5 give the same result. An index beyond the children gives an invalid end.
-RouteEnd Walk(const WindowTrees& trees, const Route& route)
+// Follows the first `length` entries; an index beyond the children or a length below 1 ends at
+// nothing. A route that goes on past a window ends at that window: if child 2 of tree 0 is a
+// window, the routes 0,2 and 0,2,5 give the same result.
+RouteEnd Walk(const WindowTrees& trees, const Route& route, int length)
 {
-    const int length = RouteLength(route);
     if (length < 1 || route[0] >= trees.size())
         return {};
     const TOP_WINDOW_TREE& tree = trees[route[0]];
     if (!tree.children)
-        return RouteEnd{true, tree.window, nullptr, -1};
+        return RouteEnd{tree.window, nullptr, -1};
     // A tree's top node carries no shift, so -1 holds until the walk enters a child node.
-    RouteEnd end{true, -1, tree.children.get(), -1};
+    RouteEnd end{-1, tree.children.get(), -1};
     for (int i = 1; i < length; ++i) {
         if (route[i] >= end.children->size())
             return {};
         const windowTreeStruct& child = end.children->at(route[i]);
         if (!child.children)
-            return RouteEnd{true, child.window, nullptr, -1};
+            return RouteEnd{child.window, nullptr, -1};
         end.children = child.children.get();
         end.dispShift = child.dispShift;
     }
@@ -64,33 +67,53 @@
 
 int WindowIndexOfRoute(const WindowTrees& trees, const Route& route)
 {
-    const RouteEnd end = Walk(trees, route);
-    return end.valid ? end.window : -1;
+    return Walk(trees, route, RouteLength(route)).window;
 }
 
 int RouteChildCount(const WindowTrees& trees, const Route& route)
 {
-    const RouteEnd end = Walk(trees, route);
-    // A window gives -1 too, so 0 means a node with an empty list.
-    return end.valid && end.children ? int(end.children->size()) : -1;
+    return Walk(trees, route, RouteLength(route)).ChildCount();
 }
 
 int RouteDispShift(const WindowTrees& trees, const Route& route)
 {
-    const RouteEnd end = Walk(trees, route);
-    return end.valid && end.children ? end.dispShift : -1;
+    return Walk(trees, route, RouteLength(route)).dispShift;
 }
 
 namespace {
 
+// The last entry moved within its parent, or -1 when the step has to carry.
+int MovedLast(const RouteEnd& parent, int last, bool byPage, bool forward)
+{
+    // With a page position of 3, entry 1 goes on to 3 and entry 5 back to 3. Forward, 3 and above
+    // carry to the next parent; backward, 3 and below carry to the parent before.
+    const int page = parent.dispShift;
+    if (byPage)
+        return (forward ? last < page : last > page) ? page : -1;
+    if (forward)
+        return last < parent.ChildCount() - 1 ? last + 1 : -1;
+    // Entry 0 gives -1, the carry.
+    return last - 1;
+}
+
+// The last entry under the parent that a carry reaches.
+int EntryAfterCarry(const RouteEnd& parent, bool byPage, bool forward)
+{
+    if (byPage && parent.dispShift >= 0)
+        return parent.dispShift;
+    // A window has a count of -1 and an empty node 0; both give entry 0. Behind a window that
+    // extra entry does no harm, as Walk stops at the window.
+    const int lastChild = parent.ChildCount() - 1;
+    return forward || lastChild < 0 ? 0 : lastChild;
+}
+
 // The entry above the last one moves on or back; for a route of two entries it is the
-// tree index, whose carry forward goes to tree 0 and backward stays at tree 0.
-int MovedUpper(const WindowTrees& trees, const Route& route, int n, int direction)
+// tree index, whose carry forward goes to tree 0 and backward stays at tree 0. No node lists
+// the trees, so `siblings` is -1 then.
+int MovedUpper(int upper, int siblings, bool forward)
 {
-    const int upper = route[n - 2];
-    const int siblings = n > 2 ? RouteChildCount(trees, RoutePrefix(route, n - 2)) : -1;
     // With three siblings 1 moves on to 2, and 2 wraps to 0; backward, 0 wraps to 2.
-    if (direction > 0)
+    if (forward)
         return upper < siblings - 1 ? upper + 1 : 0;
     if (upper > 0)
         return upper - 1;
@@ -107,41 +130,18 @@
     if (n < 2)
         return false;
     Route next = route;
-    const Route parent = RoutePrefix(route, n - 1);
-    const int last = route[n - 1];
-    const int page = RouteDispShift(trees, parent);
+    const bool forward = direction > 0;
+    const RouteEnd parent = Walk(trees, route, n - 1);
     // Paging needs a shift on the parent; without one the step is by single entries even with
     // `pages` set.
-    const bool byPage = pages && page >= 0;
-    const auto carry = [&](bool forward) {
-        next[n - 2] = uint8_t(MovedUpper(trees, route, n, direction));
-        const Route newParent = RoutePrefix(next, n - 1);
-        const int shift = RouteDispShift(trees, newParent);
-        const int lastChild = RouteChildCount(trees, newParent) - 1;
-        // A new parent that is a window has a count of -1 and an empty node 0, so lastChild is -2
-        // or -1 and the next line makes it 0. Behind a window that extra entry does no harm, as
-        // Walk stops at the window.
-        int entry = forward ? (byPage && shift >= 0 ? shift : 0) : (byPage && shift >= 0 ? shift : lastChild);
-        next[n - 1] = uint8_t(entry < 0 ? 0 : entry);
-    };
-    if (direction > 0) {
-        // With a page position of 3, entry 1 goes to 3, while 3 and above carry to the next
-        // parent.
-        if (byPage && last < page)
-            next[n - 1] = uint8_t(page);
-        else if (!byPage && last < RouteChildCount(trees, parent) - 1)
-            next[n - 1] = uint8_t(last + 1);
-        else
-            carry(true);
+    const bool byPage = pages && parent.dispShift >= 0;
+    const int moved = MovedLast(parent, route[n - 1], byPage, forward);
+    if (moved >= 0) {
+        next[n - 1] = uint8_t(moved);
     } else {
-        // With a page position of 3, entry 5 goes back to 3, while 3 and below carry to the parent
-        // before.
-        if (byPage && last > page)
-            next[n - 1] = uint8_t(page);
-        else if (!byPage && last > 0)
-            next[n - 1] = uint8_t(last - 1);
-        else
-            carry(false);
+        const int siblings = Walk(trees, route, n - 2).ChildCount();
+        next[n - 2] = uint8_t(MovedUpper(route[n - 2], siblings, forward));
+        next[n - 1] = uint8_t(EntryAfterCarry(Walk(trees, next, n - 1), byPage, forward));
     }
     *out = next;
     return true;
